The word check finds a listed word anywhere inside a name, so a list with "admin" also refuses "Badminton". The only way to let that name through today is to drop "admin" from the list. Let a word list file name exceptions, one a line, written with a leading "!" as in "!badminton". A listed word inside an exception should not count, but the same word elsewhere in the text must still be refused. ASCII case is ignored as for words, and a line holding just "!" stays an ordinary word. Files without such lines, the built-in list and the word count stay as they are.

WordList::contains lowers the text and asks whether any entry of words_ occurs in it, using a plain substring search. The comment above it admits the consequence: "Badminton" contains "admin". This breadth is deliberate, because a check for whole words would let "xadminx" through. But it also means that short words refuse harmless names, and whoever maintains the file has no finer control than listing a word or not listing it.

The loader offers nothing to help. It trims each line, skips blank lines and those starting with '#', and pushes everything else into the list as a word. A file therefore has no way to say that "admin" is unwanted while "badminton" is fine. The missing piece is a second kind of line, and the matcher has to know what to do with it.

I considered whole-word matching as the alternative, perhaps as a marker on single words. It suits Latin text with spaces, but user names run words together, and Japanese has no spaces between words at all. "ばかり" is an ordinary word that begins with "ばか", and no boundary rule separates the two. An explicit exception works the same way in both scripts and leaves the broad matching in place for everything that nobody has excused.

The marker is a leading '!', which reads naturally as "not this one" next to the existing '#' for comments. It does change the meaning of a line such as "!foo", which is today a word that matches the literal text "!foo". I accept that, since it is the syntax being asked for. A line with just "!" is different: it can sensibly ban the exclamation mark and names no exception, so I keep it as a word by requiring more than one character.

Next is what an exception excuses. The tempting approach is to erase every exception from the text and then search what is left. That goes wrong at the seams: erasing "badminton" from "adbadmintonmin" leaves "admin", a word that was never there in that form. Replacing the exception with filler avoids this, but it hides a listed word that starts inside the exception and runs past its end. So I judge each hit separately: it is excused only when the whole hit lies inside an occurrence of an exception.

That rule is cheap to test. If the word sits at some offset inside the exception, then a hit in the text is excused exactly when the exception also stands in the text, starting that many bytes before the hit. An exception may hold the word more than once, so every offset has to be tried. When the offset is larger than the hit's position, the exception would have to begin before the text does, and that offset is passed over. A substr that runs off the end of the text merely comes out shorter and compares unequal.

The matcher also has to go on after an excused hit. The present search can stop at the first hit because any hit is decisive. With exceptions, the first hit may be harmless and the second not, so the search resumes one byte further on until it meets a hit that no exception covers or runs out of text.

Storage needs some thought. WordList has one private member, a vector of strings, and size() returns its length. Putting exceptions into that vector as entries of their own would make size() count them as words. Instead, each entry carries its own exceptions: the word comes first, followed by the exceptions that hold it, with a line feed between the parts. This keeps the class declaration as it is, and the count remains the number of words. An exception that holds no listed word is attached to nothing and has no effect, which is right, since it has nothing to excuse.

The line feed is a safe separator for file input because std::getline removes it, so neither a word nor an exception read from a file can contain one. The constructor is another matter, since code can hand it any string. A word with a line feed would now be split where today it is searched for literally. That is no reasonable word for a user name or user id, so I state the restriction in a comment at the constructor and add no escaping. The constructor does not interpret '!' either, so WordList({"kappa"}) and similar calls behave as before.

Take a file with the lines "admin" and "!badminton" and the text "Badminton_Fan". Under the present code the list holds two words, "admin" and "!badminton". The lowered text "badminton_fan" has "admin" at position 1, so contains returns true. Under the new code there is one entry, "admin" with the exception "badminton". The hit at position 1 matches offset 1 in the exception, and the nine bytes from position 0 are "badminton", so the hit is excused. No further hit follows, and contains returns false.

With the same file, "badminton admin" is refused today and must still be refused. Its first hit is excused as above. The second is at position 10, and the text from position 9 is " admin", which is not "badminton", so contains returns true. A file with "ばか" and "!ばかり" behaves likewise: "ばかり" passes, while "ばか" alone is too short to hold the exception and is refused. Comparing bytes is sound here because valid UTF-8 characters cannot match from the middle of another character.

Two details of the file format follow from the existing trimming. Spaces after the mark are stripped, so "! badminton" means the same as "!badminton". Exceptions are lowered as they are read, just as the constructor lowers words, so "!Badminton" works too. The order of lines does not matter, because exceptions are attached only after the whole file has been read. If an exception equals a listed word, every hit of that word is excused and the word is in effect switched off; that follows directly from the rule, and I see no reason to make it an error.

When an exception holds several listed words, it is attached to each of them. With both "admin" and "min" in the file, "!badminton" has to excuse the hits of both, or the name would still be refused for the shorter word. For a word without exceptions the entry is just the word, and the first hit decides, as it does today. This is why the built-in list and existing files without '!' lines give the same answers.

A test should load a small file and check that "Badminton_Fan" passes, while "admin", "xadminx" and "badminton admin" are refused. It should also check that size() counts the words without the exceptions, that an exception placed before its word still works, that a lone "!" refuses a text with an exclamation mark, and that the "ばかり" pair behaves as described. One case with two listed words inside a single exception would pin down the sharing between entries.

@@ -4,6 +4,9 @@
  * with an empty string or false when it cannot be used, so callers must test for an empty result
  * before storing it. Hashing and checking share one process-wide semaphore that limits how many
  * run at once.
+ *
+ * A word list file may also name exceptions, longer words that are allowed although they hold a
+ * listed one. They are kept with the words they concern; see entryFor for the form.
  */
 #include "server/AccountRules.h"
 
@@ -39,6 +42,76 @@
     return line.substr(begin, end - begin + 1);
 }
 
+// A longer line of a word list file that begins with this names an exception, not a word.
+constexpr char kExceptionMark = '!';
+
+// Stands between the parts of a stored entry. std::getline takes the line feeds out, so neither a
+// word nor an exception read from a file can hold one.
+constexpr char kEntrySeparator = '\n';
+
+// Builds a stored entry: the word, then the exceptions that hold it, as in "admin\nbadminton". An
+// exception that does not hold the word cannot excuse a hit of it and is left out. All of them
+// must be lowered already.
+std::string entryFor(const std::string& word, const std::vector<std::string>& exceptions) {
+    std::string entry = word;
+    for (const std::string& exception : exceptions) {
+        if (exception.find(word) != std::string::npos) {
+            entry += kEntrySeparator;
+            entry += exception;
+        }
+    }
+    return entry;
+}
+
+// The reverse of entryFor: the word comes first, its exceptions follow. The parts point into the
+// entry, which has to outlive them.
+std::vector<std::string_view> entryParts(std::string_view entry) {
+    std::vector<std::string_view> parts;
+    size_t begin = 0;
+    size_t end = entry.find(kEntrySeparator);
+    while (end != std::string_view::npos) {
+        parts.push_back(entry.substr(begin, end - begin));
+        begin = end + 1;
+        end = entry.find(kEntrySeparator, begin);
+    }
+    parts.push_back(entry.substr(begin));
+    return parts;
+}
+
+// Whether the word found at position hit of the text is part of the exception standing there. The
+// exception may hold the word more than once, so each place in it is tried.
+bool insideException(std::string_view text, size_t hit, std::string_view word,
+                     std::string_view exception) {
+    size_t offset = exception.find(word);
+    while (offset != std::string_view::npos) {
+        // With a larger offset the exception would have to begin before the text does.
+        if (offset <= hit && text.substr(hit - offset, exception.size()) == exception) {
+            return true;
+        }
+        offset = exception.find(word, offset + 1);
+    }
+    return false;
+}
+
+// Whether the lowered text holds the entry's word anywhere outside the entry's exceptions. One
+// excused hit does not end the search: "badminton admin" still holds "admin".
+bool entryMatches(std::string_view text, std::string_view entry) {
+    const std::vector<std::string_view> parts = entryParts(entry);
+    const std::string_view word = parts.front();
+    size_t hit = text.find(word);
+    while (hit != std::string_view::npos) {
+        const bool excused =
+            std::any_of(parts.begin() + 1, parts.end(), [&](std::string_view exception) {
+                return insideException(text, hit, word, exception);
+            });
+        if (!excused) {
+            return true;
+        }
+        hit = text.find(word, hit + 1);
+    }
+    return false;
+}
+
 bool sodiumReady() {
     // Initialised once, even with several threads arriving together; a failure is remembered for
     // the life of the process. sodium_init gives 1 when already initialised, hence the test for >=
@@ -61,7 +134,8 @@
 WordList::WordList(std::vector<std::string> words) {
     for (std::string& w : words) {
         // An empty word would be found in every text. Words are lowered here because contains
-        // lowers just the text it is given.
+        // lowers just the text it is given. It also splits entries at line feeds, so a word must
+        // hold none. The exception mark means nothing here; only load reads it.
         if (!w.empty()) {
             words_.push_back(lowerAscii(w));
         }
@@ -73,6 +147,9 @@
                      "うんこ", "ちんこ", "しね", "死ね", "ばか", "馬鹿", "殺す"});
 }
 
+// Besides words and comments a file may hold exceptions: after "admin", the line "!badminton" lets
+// that longer word through. Exceptions may stand before or after the words they concern, and one
+// that holds no listed word has no effect.
 bool WordList::load(const std::filesystem::path& file, WordList& out, std::string& error) {
     std::ifstream in(file);
     if (!in) {
@@ -80,24 +157,38 @@
         return false;
     }
     std::vector<std::string> words;
+    std::vector<std::string> exceptions;
     std::string line;
     while (std::getline(in, line)) {
         std::string word = trimmed(line);
-        if (!word.empty() && word[0] != '#') {
+        if (word.empty() || word[0] == '#') {
+            continue;
+        }
+        // A mark with nothing behind it names no exception and is a word like any other.
+        if (word[0] == kExceptionMark && word.size() > 1) {
+            exceptions.push_back(lowerAscii(trimmed(word.substr(1))));
+        } else {
             words.push_back(word);
         }
+    }
+    // Exceptions join the entries of their words instead of getting their own, so size still
+    // counts words alone.
+    WordList list(std::move(words));
+    for (std::string& entry : list.words_) {
+        entry = entryFor(entry, exceptions);
     }
     // The file's words replace the previous list, defaults included; on a read error above, out is
     // left untouched.
-    out = WordList(std::move(words));
+    out = std::move(list);
     return true;
 }
 
-// Matches anywhere inside the text, not whole words: "Badminton" contains "admin".
+// Matches anywhere inside the text, not whole words: "Badminton" contains "admin", unless the word
+// list file names "badminton" as an exception.
 bool WordList::contains(std::string_view text) const {
     const std::string lower = lowerAscii(text);
     return std::any_of(words_.begin(), words_.end(),
-                       [&](const std::string& w) { return lower.find(w) != std::string::npos; });
+                       [&](const std::string& entry) { return entryMatches(lower, entry); });
 }
 
 PasswordCost PasswordCost::interactive() {
